The check navigator tests are harder to read than what they test. The test data counts property rows from zero when it spoils a row, while the expected position in the same data row counts from one, so a case that spoils row 1 expects row 2. The spoiling lambdas, the press of the check button, the lookup of the list of lines and the Enter on a line are also spelled out again wherever they are needed. Please make row numbers agree throughout and state each of these steps once, with every case and check kept.

The central awkwardness is in setRow. It takes an int called row and moves the cursor with setRecNo(row + 1), so its argument counts from zero. Everything around it counts from one: TClientDataSet::recNo() is 1-based, and CheckLocation::rowNumber is documented as the 1-based position of the property row. The helper therefore introduces a second convention that only the spoiling code uses, and the reader has to translate between the two.

The cost shows in the data table. The case "property row: starred item of table 2" calls setRow(dm, 1, u"OwnerLastName", u""_s), and the same data row then expects position 2. The case "property row: choice of table 3" spoils with 2 and expects 3. Both are correct, but each looks like a mistake until setRow is read. Someone who adds a case can easily copy the expected number into the spoiling call and spoil the wrong row.

The other weakness is repetition. Each of the six data rows wraps a single assignment in Spoil([](TdmTaxreturn &dm) { ... }), and that wrapper takes more room than the field and value it carries. The button press on btn_CheckDeclaration is written out in three tests, as is the lookup of lst_CheckLines. The sequence of selecting a line and pressing Key_Return on the list is written twice, with a small difference between the two copies.

I start with the numbering. setRow takes rowNumber, the same name CheckLocation uses, and passes it straight to setRecNo. With the present lines, setRow(dm, 1, u"OwnerLastName", u""_s) evaluates setRecNo(2) and empties the second row. With the new lines the call carries 2 and still evaluates setRecNo(2). The spoilt declaration is identical, and the number in the call now equals the expected number in its data row.

This change of meaning compiles silently, because the parameter stays an int, so every call has to move with it. The two property-row cases in the data table become 2 and 3. The OwnerLastName row in lineLeavesWhenCorrected goes from 1 to 2. The two rows in screenshot go from 1 and 2 to 2 and 3. A forgotten call would spoil the row before the intended one, so I treat the numbering and its callers as one step. The alternative is to keep the zero-based argument and explain it in a comment, but that leaves the translation with the reader.

For the data table I add two small functions that return a Spoil: spoilRecord for a field of the declaration record and spoilRow for a field of one property row. They capture the field name as a QString and the value as a QVariant, both by copy. The copies matter, because a data row is built in the data function and its closure runs later, when the test function fetches it. Capturing a QStringView would be safe for literals only, and I do not want a helper that depends on that.

The values reach the dataset as before. The preparer case today stores u""_s into AgentFirstName through setValue, whose second parameter is already a const QVariant &. Under the new form the same string becomes a QVariant when spoilRecord is called, and the closure hands it to the same setValue. The integers 4 and 1 become integer variants in the same way. The case about the row of the other kind spoils TaxReturnRentType while its line points at IRentType, so I keep the spoilt field and the expected field as separate entries and do not derive one from the other.

I do not replace the Spoil column with a field, a value and a row number that the test function would interpret. That would move the distinction between record and row into the test body, and it would limit the table to cases that spoil a single field. lineLeavesWhenCorrected and screenshot each spoil more than one field, and their lambdas remain the clearest way to say so. The Spoil type therefore stays, and the new functions only provide its two common forms.

For the interaction steps, runCheck presses the button, checkLines returns the list widget, and chooseLine selects a line and presses Enter on it. All three take the fixture by const reference, which works because its w() lookup is const. lineLeavesWhenCorrected uses a click and a double-click instead of Enter, so it needs only the list from checkLines and keeps its own mouse events. That difference is worth preserving, because Enter and double-click are the two ways a user can activate a line.

The two Enter sequences are not quite the same today. opensPageRowAndField calls list->setFocus() before the key, while screenshot does not. I keep the focus call in chooseLine, since a user who presses Enter in the list has the focus there. For screenshot this is an extra call, but probably one without visible effect, because TCheckNavigator documents that the focus goes to the list when the panel is shown. The picture is there to be looked at and is not compared with anything.

I leave the assertions in the test functions. A QVERIFY inside a void helper returns only from that helper, so the calling test would carry on after a failure. That is why runCheck asserts nothing, and why opensPageRowAndField still computes line and verifies that it is not negative before it passes it to chooseLine. The failure message with the joined result lines stays where it is. In screenshot the window is still resized before the check runs.

No new case is needed, because what the existing ones pin down is exactly what must survive. The two property-row cases are the useful guard for the numbering: had their calls stayed at 1 and 2, the line would belong to a different row than the expected 2 and 3. The declaration-record cases exercise spoilRecord with a text and with an integer. What remains to check is a build of this test and a run of the whole set of cases.

@@ -21,12 +21,25 @@
 
 namespace {
 
-void setRow(TdmTaxreturn &dm, int row, QStringView field, const QVariant &value)
-{
-    dm.qOwnerInfo.setRecNo(row + 1);
+// rowNumber counts from 1, as CheckLocation::rowNumber and the cursor of the rows do.
+void setRow(TdmTaxreturn &dm, int rowNumber, QStringView field, const QVariant &value)
+{
+    dm.qOwnerInfo.setRecNo(rowNumber);
     dm.qOwnerInfo.edit();
     dm.qOwnerInfo.setValue(field, value);
     dm.qOwnerInfo.post();
+}
+
+// Spoils one field of the declaration record.
+Spoil spoilRecord(const QString &field, const QVariant &value)
+{
+    return [field, value](TdmTaxreturn &dm) { dm.qEstate.setValue(field, value); };
+}
+
+// Spoils one field of one property row.
+Spoil spoilRow(int rowNumber, const QString &field, const QVariant &value)
+{
+    return [rowNumber, field, value](TdmTaxreturn &dm) { setRow(dm, rowNumber, field, value); };
 }
 
 // The row of the list whose line points at field; -1 when none does.
@@ -38,6 +51,26 @@
             return i;
     }
     return -1;
+}
+
+// Presses the button that checks the declaration.
+void runCheck(const EntryFormFixture &f)
+{
+    QTest::mouseClick(f.w<QPushButton>(u"btn_CheckDeclaration"_s), Qt::LeftButton);
+}
+
+QListWidget *checkLines(const EntryFormFixture &f)
+{
+    return f.w<QListWidget>(u"lst_CheckLines"_s);
+}
+
+// Enter on the line, as the user chooses it from the list.
+void chooseLine(const EntryFormFixture &f, int line)
+{
+    QListWidget *list = checkLines(f);
+    list->setCurrentRow(line);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 } // namespace
@@ -77,23 +110,18 @@
     QTest::addColumn<QString>("control");
 
     QTest::newRow("declaration record: identity")
-        << Spoil([](TdmTaxreturn &dm) { dm.qEstate.setValue(u"TaxPayerFatherName", u""_s); }) << u"TaxPayerFatherName"_s
-        << u"1"_s << 0 << u"Edt_TaxPayerFatherName"_s;
+        << spoilRecord(u"TaxPayerFatherName"_s, u""_s) << u"TaxPayerFatherName"_s << u"1"_s << 0
+        << u"Edt_TaxPayerFatherName"_s;
     QTest::newRow("declaration record: preparer")
-        << Spoil([](TdmTaxreturn &dm) { dm.qEstate.setValue(u"AgentFirstName", u""_s); }) << u"AgentFirstName"_s
-        << u"7"_s << 0 << u"edt_AgentFirstName"_s;
+        << spoilRecord(u"AgentFirstName"_s, u""_s) << u"AgentFirstName"_s << u"7"_s << 0 << u"edt_AgentFirstName"_s;
     QTest::newRow("property row: starred item of table 2")
-        << Spoil([](TdmTaxreturn &dm) { setRow(dm, 1, u"OwnerLastName", u""_s); }) << u"OwnerLastName"_s << u"4"_s << 2
-        << u"edt_OwnerLastName"_s;
+        << spoilRow(2, u"OwnerLastName"_s, u""_s) << u"OwnerLastName"_s << u"4"_s << 2 << u"edt_OwnerLastName"_s;
     QTest::newRow("property row: choice of table 3")
-        << Spoil([](TdmTaxreturn &dm) { setRow(dm, 2, u"IPeriodOfPayRent", 4); }) << u"IPeriodOfPayRent"_s << u"5"_s
-        << 3 << u"cmb_GetRenetType"_s;
+        << spoilRow(3, u"IPeriodOfPayRent"_s, 4) << u"IPeriodOfPayRent"_s << u"5"_s << 3 << u"cmb_GetRenetType"_s;
     QTest::newRow("across the rows: the row of the other kind")
-        << Spoil([](TdmTaxreturn &dm) { dm.qEstate.setValue(u"TaxReturnRentType", 1); }) << u"IRentType"_s << u"5"_s
-        << 1 << u"cmb_NoeEjare1"_s;
+        << spoilRecord(u"TaxReturnRentType"_s, 1) << u"IRentType"_s << u"5"_s << 1 << u"cmb_NoeEjare1"_s;
     QTest::newRow("column totals: table 1 against table 3")
-        << Spoil([](TdmTaxreturn &dm) { dm.qEstate.setValue(u"ExemptSum", u"5"_s); }) << u"ExemptSum"_s << u"3"_s << 0
-        << u"edt_ExemptSum"_s;
+        << spoilRecord(u"ExemptSum"_s, u"5"_s) << u"ExemptSum"_s << u"3"_s << 0 << u"edt_ExemptSum"_s;
 }
 
 void tst_CheckNavigator::opensPageRowAndField()
@@ -107,16 +135,12 @@
     EntryFormFixture f;
     TfrmEstate *form = openSpoilt(f, spoil);
     QVERIFY(form);
-    QTest::mouseClick(f.w<QPushButton>(u"btn_CheckDeclaration"_s), Qt::LeftButton);
+    runCheck(f);
     QVERIFY(form->checkPanel().shown());
     const int line = lineFor(*form, field);
     QVERIFY2(line >= 0, qPrintable(form->checkPanel().result().lines.join(u'\n')));
 
-    // Enter on the line, as the user chooses it from the list.
-    auto *list = f.w<QListWidget>(u"lst_CheckLines"_s);
-    list->setCurrentRow(line);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
+    chooseLine(f, line);
 
     auto *tabs = f.w<QTabWidget>(u"pgCtrl_Taxreturn"_s);
     QCOMPARE(tabs->tabText(tabs->currentIndex()), page);
@@ -134,15 +158,15 @@
     EntryFormFixture f;
     TfrmEstate *form = openSpoilt(f, [](TdmTaxreturn &dm) {
         dm.qEstate.setValue(u"AgentFirstName", u""_s);
-        setRow(dm, 1, u"OwnerLastName", u""_s);
+        setRow(dm, 2, u"OwnerLastName", u""_s);
     });
     QVERIFY(form);
-    QTest::mouseClick(f.w<QPushButton>(u"btn_CheckDeclaration"_s), Qt::LeftButton);
+    runCheck(f);
     QVERIFY(lineFor(*form, u"AgentFirstName"_s) >= 0);
     QVERIFY(lineFor(*form, u"OwnerLastName"_s) >= 0);
 
     // Double-click on the preparer's name line, then type the name.
-    auto *list = f.w<QListWidget>(u"lst_CheckLines"_s);
+    QListWidget *list = checkLines(f);
     const QRect rect = list->visualItemRect(list->item(lineFor(*form, u"AgentFirstName"_s)));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -170,15 +194,13 @@
     EntryFormFixture f;
     TfrmEstate *form = openSpoilt(f, [](TdmTaxreturn &dm) {
         dm.qEstate.setValue(u"AgentFirstName", u""_s);
-        setRow(dm, 1, u"IPeriodOfPayRent", 4);
-        setRow(dm, 2, u"OwnerLastName", u""_s);
+        setRow(dm, 2, u"IPeriodOfPayRent", 4);
+        setRow(dm, 3, u"OwnerLastName", u""_s);
     });
     QVERIFY(form);
     form->resize(1300, 1000);
-    QTest::mouseClick(f.w<QPushButton>(u"btn_CheckDeclaration"_s), Qt::LeftButton);
-    auto *list = f.w<QListWidget>(u"lst_CheckLines"_s);
-    list->setCurrentRow(lineFor(*form, u"IPeriodOfPayRent"_s));
-    QTest::keyClick(list, Qt::Key_Return);
+    runCheck(f);
+    chooseLine(f, lineFor(*form, u"IPeriodOfPayRent"_s));
     QTest::qWait(50);
     QVERIFY(form->grab().save(dir + u"/entry-check-navigator.png"_s));
 }
